When the name passed to `ListenTcp` resolves to several addresses and none of them can be listened on, the error text gives only the reason of the last attempt and does not say which address it belongs to. If `localhost` fails as 127.0.0.1 because the port is taken, and then as ::1 because IPv6 is off, the useful reason is lost.

The error should give the reason for each address tried and name that address in numeric form, without repeating a reason that several addresses share. When only one address was tried, the text should stay as it is today.

`ListenTcp` walks the list that `getaddrinfo` returns and keeps the first address that both binds and listens. For the failures it has one string, `last_error`, which starts as "no usable address" and is overwritten by each failed attempt. When the loop runs out of addresses, the message is built from whatever that string holds last, so every earlier reason is gone.

With a numeric address this does no harm, because there is normally a single result and a single reason. It goes wrong with a host name, or with anything else that resolves to both an IPv4 and an IPv6 address. The hints ask for `AF_UNSPEC`, so both families can come back, and the order of the list decides which reason survives.

Take `localhost` and port 8080, where the list is 127.0.0.1 followed by ::1. Another process holds the port on 127.0.0.1, and the machine has no IPv6 loopback address. With the wording Linux uses for these errors, the present lines give "cannot listen on localhost port 8080: Cannot assign requested address". That sends the reader off to check the address, when the thing to fix is the process occupying the port.

For the same input I want "cannot listen on localhost port 8080: Address already in use (127.0.0.1); Cannot assign requested address (::1)". Both reasons are there, in the order they were met, and each one says which address it belongs to. If the port is taken on both addresses, the text becomes "Address already in use (127.0.0.1, ::1)" after the same prefix, so the shared reason appears once.

The sample server opens its primary and its alternate port through this function, both on its configured bind address, and takes the reason from the `error` argument. That string is probably all a user sees when a port cannot be had. This makes the function itself the right place to improve: the signature stays the same, and callers get the fuller text without doing anything.

The simplest fix would be to append each reason to `last_error` instead of assigning it. I don't want that, because two addresses failing for the same reason would print the same words twice, and a bare list of reasons still doesn't say which address each belongs to. Keeping the first reason instead of the last would only move the problem to the opposite list order.

So I collect the failures in a small structure, `ListenFailure`, which holds a reason and the addresses that met it. `AddFailure` looks for an entry with the same reason and adds the address there, or starts a new entry at the end. A resolver can return the same address twice, for example when a hosts file repeats an entry, so an address already recorded under that reason isn't added again. The lists are a few entries long, so linear searches are good enough.

`FailureText` turns the collection into words. With no failures at all it returns "no usable address", which keeps today's wording for an empty list. With one reason and one address it returns the reason alone. For 127.0.0.1 and a taken port 8080, the message is therefore still "cannot listen on 127.0.0.1 port 8080: Address already in use", exactly as now. Repeating the address in brackets would add nothing there, and any test that compares this text keeps passing.

The address has to come from the `addrinfo` entry, since the caller's string may be a name. I use `getnameinfo` with `NI_NUMERICHOST`, which belongs to the same interface as `getaddrinfo` and handles both families in one call. The flag makes it format the address instead of looking up a name, so reporting a failure doesn't wait for a name server. It can also include an IPv6 scope, which matters for link-local addresses, and the buffer leaves 64 bytes beyond `INET6_ADDRSTRLEN` for it. Should the call fail, "unknown address" stands in and the reason is still reported.

The order of calls matters here. The system's last error is only valid until the next socket call overwrites it, so the reason has to be read before the socket is closed and before the address is formatted. The present loop already reads it before `CloseSocket`, and I keep that. `ListenOn` stores the words in `reason` before it closes anything, and `NumericAddress` runs only after `ListenOn` has returned.

The present loop has two failure branches: one when `StreamSocket` gives nothing, and one when `bind` or `listen` fails. Recording the address in both would duplicate the new bookkeeping. Moving a single attempt into `ListenOn` leaves one place in the loop where a failure is recorded. The attempt itself is unchanged: a non-blocking socket of the entry's family, then `SetListenerAddressOption`, then `bind` and `listen`.

The loop then stops through its condition, `a && fd == kNoSocket`, instead of a `break`. After a success `fd` holds the listening socket, and the check after `freeaddrinfo` sees it as before. Failures that precede a success are collected and dropped, because a working listener has no error to report; `*error` is left untouched in that case, as it is today. The branch for a name that cannot be resolved also keeps its text. I collect the failures even when `error` is null, since skipping it would add a condition to save a few short strings.

Two comments go stale with this. The one above `ListenTcp` describes `last_error` as the latest failure, and it has to describe the collected reasons and the single-address case instead. The overview at the top of the file mentions how `ListenTcp` picks an address, so it is worth saying there that the error covers all failed attempts.

A test should first pin the unchanged case: listen on 127.0.0.1 with port 0, read the port with `LocalPort`, then listen on that same port again and check that the result is `kNoSocket` and that the message doesn't end in a bracketed address. The case with several addresses depends on how the machine resolves `localhost`. Such a test should occupy the port on both loopback addresses, and skip itself where the name gives only one. It can then check that both numeric addresses appear in the text, without fixing the system's wording, which differs between platforms.

@@ -1,6 +1,7 @@
 /*
  * Implements the HTTP pieces the sample servers share. ListenTcp binds the first getaddrinfo
- * result that accepts bind and listen. A connection then goes through ReadRequest, which grows a
+ * result that accepts bind and listen; when none does, its error gives the reasons of all failed
+ * attempts, not only the latest. A connection then goes through ReadRequest, which grows a
  * buffer until ScanRequestHead finds the blank line and ParseHead splits the head. Deliver sends
  * the answer through SendAll, may stall with Pause, and ends with CloseConnection. Every wait runs
  * through WaitFor, which polls the socket together with the StopFlag's descriptor, so a raised
@@ -25,6 +26,47 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// One reason why listening failed, in the system's words, and the addresses that met it.
+struct ListenFailure {
+  std::string reason;
+  std::vector<std::string> addresses;
+};
+
+// Files `address` under `reason`. Reasons and addresses stay in the order they first came up, and
+// an address that the resolver lists twice is kept once per reason.
+void AddFailure(std::string reason, std::string address, std::vector<ListenFailure>* failures) {
+  auto same = std::find_if(failures->begin(), failures->end(),
+                           [&](const ListenFailure& f) { return f.reason == reason; });
+  if (same == failures->end()) {
+    failures->push_back({std::move(reason), {std::move(address)}});
+    return;
+  }
+  std::vector<std::string>& addresses = same->addresses;
+  if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+    addresses.push_back(std::move(address));
+  }
+}
+
+// "reason (address, address); reason (address)". A lone address is left out, since there is
+// nothing to tell it apart from.
+std::string FailureText(const std::vector<ListenFailure>& failures) {
+  if (failures.empty()) return "no usable address";
+  if (failures.size() == 1 && failures.front().addresses.size() == 1) {
+    return failures.front().reason;
+  }
+  std::string text;
+  for (const ListenFailure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.reason + " (";
+    for (std::size_t i = 0; i < failure.addresses.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += failure.addresses[i];
+    }
+    text += ")";
+  }
+  return text;
 }
 
 int MillisecondsUntil(Clock::time_point deadline) {
@@ -69,6 +111,32 @@
   return request;
 }
 
+// The address without its port, e.g. "127.0.0.1" or "::1". NI_NUMERICHOST only formats it; no name
+// is looked up.
+std::string NumericAddress(const addrinfo& a) {
+  // Room for the longest IPv6 text and a scope after it.
+  char host[INET6_ADDRSTRLEN + 64];
+  if (getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return host;
+}
+
+// A listening socket on one resolved address, or kNoSocket with the system's words in `*reason`.
+// They are read before CloseSocket, which may set an error of its own.
+Socket ListenOn(const addrinfo& a, std::string* reason) {
+  Socket fd = StreamSocket(a.ai_family, true);
+  if (fd == kNoSocket) {
+    *reason = LastSocketErrorText();
+    return kNoSocket;
+  }
+  SetListenerAddressOption(fd);
+  if (bind(fd, a.ai_addr, a.ai_addrlen) == 0 && listen(fd, SOMAXCONN) == 0) return fd;
+  *reason = LastSocketErrorText();
+  CloseSocket(fd);
+  return kNoSocket;
+}
+
 }  // namespace
 
 void StopFlag::Raise() { RaiseFromSignal(); }
@@ -96,9 +164,10 @@
                      [&](const auto& h) { return EqualsCaseless(h.first, name); });
 }
 
-// Tries each resolved address in order and keeps the first that both binds and listens. last_error
-// holds the failure of the latest attempt, or "no usable address" when the list yields nothing.
-// Port 0 becomes the service "0".
+// Tries each resolved address in order and keeps the first that both binds and listens. When none
+// does, the error gives every reason met with the addresses it applies to, the reason alone when
+// only one address was tried, or "no usable address" when the list yields nothing. Port 0 becomes
+// the service "0".
 Socket ListenTcp(const std::string& address, std::uint16_t port, std::string* error) {
   StartSockets();
   addrinfo hints{};
@@ -112,24 +181,17 @@
     if (error) *error = "cannot resolve " + address + ": " + gai_strerror(rc);
     return kNoSocket;
   }
-  std::string last_error = "no usable address";
+  std::vector<ListenFailure> failures;
   Socket fd = kNoSocket;
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    fd = StreamSocket(a->ai_family, true);
-    if (fd == kNoSocket) {
-      last_error = LastSocketErrorText();
-      continue;
-    }
-    SetListenerAddressOption(fd);
-    // On success the loop breaks with fd still set, so the check after freeaddrinfo sees a socket.
-    if (bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, SOMAXCONN) == 0) break;
-    last_error = LastSocketErrorText();
-    CloseSocket(fd);
-    fd = kNoSocket;
+  // The first success ends the loop with fd set, so the check after freeaddrinfo sees a socket.
+  for (addrinfo* a = found; a && fd == kNoSocket; a = a->ai_next) {
+    std::string reason;
+    fd = ListenOn(*a, &reason);
+    if (fd == kNoSocket) AddFailure(std::move(reason), NumericAddress(*a), &failures);
   }
   freeaddrinfo(found);
   if (fd == kNoSocket && error) {
-    *error = "cannot listen on " + address + " port " + service + ": " + last_error;
+    *error = "cannot listen on " + address + " port " + service + ": " + FailureText(failures);
   }
   return fd;
 }
